The rule for an animation that has no usable length is awkward to read in the keyed animation code. Two getters test it with a negated comparison, only one of them explains that the negation is there for NaN, and the repeat case tests the same thing the other way round. That repeat case also buries the wrapping arithmetic in nested branches inside the loop mode switch. Please make the length rule and the wrapping readable at a glance, with the NaN reason stated once. Play positions, progress and clamped times must stay exactly as they are.

The question "does this animation have a length I can divide by or wrap over?" is asked three times here. getProgress and getClampedTime ask it as `!(length > 0.0)`, while passEnd asks it as `length > 0.0` in its LOOP_REPEAT case. The negated form looks like a clumsy `length <= 0.0`, and a well-meaning tidy-up would write exactly that. It would be wrong, because a NaN length makes both comparisons false, so `length <= 0.0` would let NaN through to the clamp.

A NaN length is a real case. The length is duration divided by ticks per second, and when both are 0 that is 0/0. getProgress carries a comment about it, but getClampedTime has the same negation with no explanation. KeyFramedAnimationChannel multiplies the result of getClampedTime by the ticks per second to find its sampling position, so a NaN escaping from there would reach the sampling as well.

The second awkward spot is the wrap itself. Inside the switch there is an `if` on the length, then an `if` on reachedEnd, and under each branch a ternary on `rest == 0.0`. The question that decides the outcome, whether the time is an exact multiple of the length, is therefore written twice, and the surrounding comments are split between two nesting levels. The other cases near it, LOOP_STOP and LOOP_PAUSE, are one call each, so the repeat case dominates a switch that should read as a short table.

I will put two small functions in an unnamed namespace at the top of the file. hasLength returns `length > 0.0`, and its comment states once that zero, negative and NaN lengths all give false. The getters then read `if (!hasLength(length))`, where the negation is ordinary English and no longer a trick. wrapTime takes the time, the length and whether the forward end was reached, asks about the exact multiple first, and returns the new time. Neither function needs any state of the animation, so free functions are enough and the class declaration stays as it is.

I considered testing `std::isnan(length) || length <= 0.0` in the getters. That is explicit, but it spells out two conditions where one comparison already covers both, and it would have to be repeated. I also considered having getProgress divide the result of getClampedTime by the length. That orders the division and the clamp differently, and for a pure readability change I would rather leave both return expressions untouched.

Take a length of 2. Going forward, a time of 5 leaves a rest of 1, and both the present branches and wrapTime give 1. A forward time of 4 leaves a rest of 0 and gives 2, the end just reached. Going backward, -0.5 leaves a rest of -0.5 and gives 1.5 either way. Backward from -2, fmod returns a negative zero, which still compares equal to 0.0, so the result is the literal 0.0 both before and after. For a NaN length, getProgress still returns 0.0f and getClampedTime still returns 0.0.

wrapTime relies on a positive length, since fmod with a zero divisor yields NaN. The LOOP_REPEAT case keeps its guard for that reason and calls wrapTime only when hasLength is true, so an animation without length keeps its time as it does now. reachedEnd remains an int in passEnd, because the event arguments carry it that way; it becomes a bool only at the call, as `reachedEnd != 0`, which matches the present truth test.

Tests should pin down the four wraps above through the public interface. Setting the time past an end with setTime and then updating a playing animation by a zero step should probably drive them, though the setup for the backward cases still has to be checked, since setReverse can move the time itself. A further test should build an animation with duration 0 and ticks per second 0 and expect 0 from both getProgress and getClampedTime. That last one matters most, because it would catch anyone who later turns the length test into `length <= 0.0`.

@@ -10,6 +10,29 @@
 #include <cmath>
 
 namespace SceneGraph {
+
+namespace {
+
+// False for a zero or negative length, and also for NaN, which duration and ticks per second both
+// 0 give. Ask this rather than length <= 0.0, which is false for NaN.
+bool hasLength(double length)
+{
+    return length > 0.0;
+}
+
+// Takes whole lengths off (or puts them on) until the time is back in range; fmod does that in one
+// step however long the frame was. The length must be positive.
+// With length 2, forward time 5 becomes 1 and backward time -0.5 becomes 1.5. An exact multiple
+// stays at the end just reached: forward 4 gives 2, backward -2 gives 0.
+double wrapTime(double time, double length, bool forward)
+{
+    const double rest = std::fmod(time, length);
+    if (rest == 0.0)
+        return forward ? length : 0.0;
+    return forward ? rest : length + rest;
+}
+
+} // namespace
 
 // With 0 ticks per second the duration stands in, so 40 ticks play at 40 a second and the length
 // is one second.
@@ -60,8 +83,7 @@
 float KeyFramedAnimation::getProgress() const
 {
     const double length = getLength();
-    // Negated so that a NaN length, from duration and ticks per second both 0, also returns here.
-    if (!(length > 0.0))
+    if (!hasLength(length))
         return 0.0f;
     return float(std::clamp(time / length, 0.0, 1.0));
 }
@@ -69,7 +91,7 @@
 double KeyFramedAnimation::getClampedTime() const
 {
     const double length = getLength();
-    if (!(length > 0.0))
+    if (!hasLength(length))
         return 0.0;
     return std::clamp(time, 0.0, length);
 }
@@ -81,18 +103,9 @@
     switch (loopMode)
     {
     case LOOP_REPEAT:
-        // Whole lengths come off (or on) until the time is back in range; fmod does that in one
-        // step however long the frame was. An animation without length cannot wrap.
-        if (length > 0.0)
-        {
-            // With length 2, forward time 5 becomes 1 and backward time -0.5 becomes 1.5. An exact
-            // multiple stays at the end just reached: forward 4 gives 2, backward -2 gives 0.
-            const double rest = std::fmod(time, length);
-            if (reachedEnd)
-                time = rest == 0.0 ? length : rest;
-            else
-                time = rest == 0.0 ? 0.0 : length + rest;
-        }
+        // An animation without length cannot wrap.
+        if (hasLength(length))
+            time = wrapTime(time, length, reachedEnd != 0);
         break;
     case LOOP_STOP: stop(); break;
     case LOOP_PAUSE: pause(); break;
